An animated viewport item that has finished cannot be played again. Setting `replay` on it afterwards has no effect: it stays finished and `IsShown` stays false, so a screen has to delete the item and load a new one. A finished animated item whose owner sets `replay`, with `holdAtEnd` clear, should play its animation again from the start and count as shown. Held items and static items should behave as they do now.

The last branch of the switch in `Update` only sets `finished` to 1 and breaks. It never changes `state`, so every later step arrives in the same branch and does the same thing. `replay` is a public field that the owner fills in, but this branch does not read it, so it has no influence once the end is reached. The model, the animation and the player are probably all still in memory at that point, since the destructor is what releases them, so a second run needs no new load.

I put the restart in that branch, behind a condition that `finished` is already 1, `replay` is set, `holdAtEnd` is clear, and the item is animated with a player. Requiring `finished` means that the owner always gets one step in which the end is reported, even if `replay` is set right after the last playing step. Requiring `holdAtEnd` to be clear matters because `replay` defaults to 1: without that test, a held item would leave its last pose on the step after it finished.

For the restart itself I could move the current track back to fraction 0, but `IsTrackFinished` also answers true when no active track is selected, so there may be no track left to rewind. Starting a track the way `FinishLoading` does covers both situations. It also has to set the track speed to 1, as loading does. Both calls therefore go into one helper that loading and restarting share. `player->speed`, `postPose` and `postPoseUser` stay in `FinishLoading`, so that a restart does not clear a callback that an owner has installed since. Within `FinishLoading` the track speed is now set before those three fields instead of after them, which should make no difference because they are plain fields of the player. The blend time stays at -1, which asks the player for its default, so the old pose probably cross-fades into the new run.

Take an animated item with `replay` 0 that has run out, so `state` is `kFinished` and `finished` is 1. The owner sets `replay` to 1 and calls `Update`. Today `finished` is written as 1 again, `state` stays at 4 and `IsShown` returns false. With the restart, `finished` becomes 0 and `state` becomes `kPlaying`, which is 3, so `IsShown` returns true given that `visible` is still 1, and the following step plays. With `holdAtEnd` 1 and `replay` 1, both versions leave `finished` at 1 and `state` at 4.

A test should pin down the first example, including that the current track is no longer finished after the restart. It should also set `replay` before the step that reports the end, and expect `finished` to be 1 after that step and 0 after the next one. Two more cases should stay finished over several steps: a held item with the default `replay`, and an item whose `replay` remains 0. If `holdAtEnd` is cleared later while `replay` is 1, the held item starts again as well, which I consider the natural reading of the two flags.

@@ -33,6 +33,22 @@
     box.v[5] *= 0.2f;
 }
 
+// Starts the item's animation from its beginning. The speed is set on every start, since an earlier run
+// that was held at its end has left its track at speed 0.
+void StartAnimation(UI3DViewItem& item)
+{
+    item.player->StartTrack(UI3DViewItem::kTrackMask, item.animationId, -1, nullptr, -1.0f);
+    item.player->SetTrackSpeedByMask(UI3DViewItem::kCurrentTrack, 1.0f);
+}
+
+// Whether the owner wants a finished item to play again. Only an item that has reported its end counts,
+// and holding wins over replay here too, because replay is set by default.
+bool WantsRestart(const UI3DViewItem& item)
+{
+    return item.finished != 0 && item.replay != 0 && item.holdAtEnd == 0 && item.IsAnimated() &&
+           item.player != nullptr;
+}
+
 } // namespace
 
 UI3DViewItem::UI3DViewItem()
@@ -122,11 +138,10 @@
     Load();
     if (IsAnimated() && player) {
         // The track can start only now, after Load has given the player its character.
-        player->StartTrack(kTrackMask, animationId, -1, nullptr, -1.0f);
+        StartAnimation(*this);
         player->speed = 1.0f;
         player->postPose = nullptr;
         player->postPoseUser = this;
-        player->SetTrackSpeedByMask(kCurrentTrack, 1.0f);
     }
     ComputeFraming();
 }
@@ -209,6 +224,14 @@
         Play();
         break;
     default:
+        // Everything is still loaded, so another run needs only the track started again. The item
+        // counts as shown at once and plays from the next step.
+        if (WantsRestart(*this)) {
+            StartAnimation(*this);
+            finished = 0;
+            state = kPlaying;
+            break;
+        }
         // Reached one step after Play set kFinished. IsShown turns false, but Draw tests only
         // visible and goes on drawing when called.
         finished = 1;
